The update wording in the menu banner, the About tab and the settings window always appears in English, even when the application runs with a translation for another language. That covers the installing and offered texts, the download percentage, the status line, the critical update line and the question asked before switching channels. Make these texts translatable, as complete phrases with enough context for a translator to get them right. Without a matching translation, each text must read exactly as it does today. Symbol names, colours and channel identifiers must not depend on the language.

The functions here decide what the user reads about an update, and apart from the percentage they build their wording from `QStringLiteral`. Such a literal is a finished `QString`, so nothing between the source and the window ever asks a translator for another version. If the application installs a `QTranslator`, these particular texts still come out in English. The need is therefore simple: the wording has to go through Qt's lookup at the point where it is chosen.

Qt offers this lookup as `QCoreApplication::translate`, which takes a context name and the English source text. It returns the translated text when an installed translator has one, and the source text otherwise. These are free functions without a `QObject` class around them, so there is no inherited `tr()` to use. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: it gives a plain struct a static `tr()` bound to a named context. I put a small struct called `UpdateTexts` into an unnamed namespace, so no other source file can come to depend on it.

I could call `QCoreApplication::translate("UpdateTexts", ...)` everywhere instead. That repeats the context string at each text, and a typo in one of them would silently detach that text from its translation. A helper function of my own that forwards to `translate` looks neat, but Qt's `lupdate` tool finds texts by recognising the standard calls, and it would probably not recognise mine. The macro keeps the calls short and is a form that the tool is built to understand.

The About line needs more than a swapped call. Today it joins `"Version "`, the version and an `ending` that is either `" — ready to install"` or `" available"`. Translating those pieces one by one would force English word order on every language, and a fragment such as " available" tells a translator very little. I turn the two variants into complete phrases, `"Version %1 — ready to install"` and `"Version %1 available"`, and fill in the version with `arg`. For version 2.1.0 in the `available` state, the concatenation gives "Version 2.1.0 available", and the new phrase gives the same when no translation applies.

The choice between the two phrases still depends only on whether the lifecycle is `readyToInstall`. A failed lifecycle with an offered version keeps reading as "available". The comment above that choice speaks of changing the ending, which no longer describes code that selects a whole phrase, so I reword it.

The banner texts are already complete templates with `%1`, so only their source changes. The present code nests a conditional expression inside each branch of `isMandatory`. Each of the four texts needs its own translator comment directly above it, and comments inside nested conditionals are hard to read. I therefore spell the four cases out as ordered checks: mandatory and ready, mandatory, ready, and the rest. With version "2.1.0", ready and not mandatory, the present lines give "Update 2.1.0 — restart to install". The new lines give the same without a translator, and the translated phrase with 2.1.0 in its place when there is one.

The percentage is easy to overlook because it contains no words. Languages nevertheless differ here: French puts a space before the sign, and Turkish puts the sign before the number. The present line appends `%` to the number, which fixes the English form. I use `"%1%"` as the template, where `%1` is the number and the second `%` is the literal sign. `QString::arg` only treats a percent sign as a placeholder when a number follows it, apart from its `%L1` form, so the trailing sign survives.

For a progress of 0.5, the present line returns "50%", and `tr("%1%").arg(50)` returns "50%" as well. With a translation of `"%1 %"` the result becomes "50 %". The range check stays directly before the cast, so a value that does not fit still yields `std::nullopt` and never reaches the lookup. I pass the `qint64` straight to `arg`, which formats it with plain digits and no group separators, as `QString::number` does.

Some strings must stay out of this. `checkmark.circle.fill` is a symbol name that other code probably resolves to an image, so translating it would break the icon. The same goes for the comparison with `UpdateChannel::beta` in `channelSwitchQuestion`, because that value identifies a channel and is not wording. I state this limit in the opening comment, since someone working through the file later might otherwise convert those literals as well.

The dash needs care. `tr()` takes a narrow string and reads it as UTF-8, whereas `QStringLiteral` works with UTF-16. I also doubt that every version of `lupdate` resolves a `\u2014` escape in the way the compiler does. If the two disagree, the key in the catalogue differs from the key at run time, and the text quietly stays English. Writing the dash itself into the source avoids that, provided the file is saved and compiled as UTF-8, which is the default for GCC and Clang. The resulting `QString` holds the same U+2014 character as before.

I look each text up on every call and do not keep the results in static variables. A cached text would stay in whatever language was active on its first use. A lookup costs slightly more than a literal, but the results feed labels in a banner and in settings windows, so the cost does not matter. A window that is already open still has to ask for its texts again after a language change, and whether the callers do that has to be checked separately.

Callers need no adjustment, because signatures and return types stay as they are. `UpdateBanner` still receives a `ColoredText` from `installingUpdateText`, and `UpdatesSection` still receives an optional from `criticalUpdateText`. The fallback also works when no application object exists, because `translate` then returns the source text, so tests that run without one keep their results. `QCoreApplication` belongs to Qt Core, which also provides `QString`, so there is no new library to link.

The existing comparisons against English wording pin down the untranslated results. A useful further test would install a small `QTranslator` subclass that answers for the context `UpdateTexts`. It should check that an About line places the version where the translated phrase wants it, that 0.5 becomes "50 %" under a spaced template, and that the symbol name of the up-to-date line stays the same. It should also remove the translator and confirm that the next call returns English again, which guards against caching.

@@ -4,17 +4,36 @@
  * checks in which the first match wins, so moving a check changes what is shown when several facts
  * hold at once. The shared helpers for the installing text and the offered symbol keep the wording
  * and colours of a mandatory update in one place.
+ *
+ * Every text worded here is looked up on each call in the translation context "UpdateTexts", with
+ * the English wording as both the key and the fallback. The names of symbols and channels are
+ * identifiers, not texts, and are never translated.
  */
 #include "ui/display/UpdateTexts.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace kindrel {
 
+namespace {
+
+// The translation context of this file's texts. tr() is given complete phrases, and the "//:"
+// comments above them are notes that lupdate passes on to the translators. The dash is written as
+// itself, not as an escape, so that the extracted key and the key looked up are the same.
+struct UpdateTexts {
+    Q_DECLARE_TR_FUNCTIONS(UpdateTexts)
+};
+
+} // namespace
+
 ColoredText installingUpdateText(bool isMandatory) {
     if (isMandatory)
-        return {QStringLiteral("Critical update installing..."), ThemeColor::orange};
-    return {QStringLiteral("Updating..."), ThemeColor::secondary};
+        //: Shown while a mandatory update is being installed.
+        return {UpdateTexts::tr("Critical update installing..."), ThemeColor::orange};
+    //: Shown while an optional update is being installed.
+    return {UpdateTexts::tr("Updating..."), ThemeColor::secondary};
 }
 
 ColoredSymbol offeredUpdateSymbol(bool isMandatory) {
@@ -26,13 +45,17 @@
 QString updateBannerText(const QString& version, bool isReadyToInstall, bool isMandatory) {
     // A mandatory update that is not ready is announced as installing by itself, whereas an
     // optional one is merely called available.
+    if (isMandatory && isReadyToInstall)
+        //: Menu banner, mandatory update that is ready. %1 is the version, such as 2.1.0.
+        return UpdateTexts::tr("Critical update %1 — restart to install").arg(version);
     if (isMandatory)
-        return isReadyToInstall
-                   ? QStringLiteral("Critical update %1 \u2014 restart to install").arg(version)
-                   : QStringLiteral("Critical update %1 \u2014 installing automatically")
-                         .arg(version);
-    return isReadyToInstall ? QStringLiteral("Update %1 \u2014 restart to install").arg(version)
-                            : QStringLiteral("Update %1 available").arg(version);
+        //: Menu banner, mandatory update that is not ready yet. %1 is the version.
+        return UpdateTexts::tr("Critical update %1 — installing automatically").arg(version);
+    if (isReadyToInstall)
+        //: Menu banner, optional update that is ready. %1 is the version.
+        return UpdateTexts::tr("Update %1 — restart to install").arg(version);
+    //: Menu banner, optional update that is not ready yet. %1 is the version.
+    return UpdateTexts::tr("Update %1 available").arg(version);
 }
 
 std::optional<QString> percentageText(double progress) {
@@ -46,7 +69,9 @@
     // qint64.
     if (!std::isfinite(percent) || percent >= kLimit || percent < -kLimit)
         return std::nullopt;
-    return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
+    //: Download progress. %1 is a whole number and the other % is the percent sign, which may be
+    //: spaced or moved as the language requires.
+    return UpdateTexts::tr("%1%").arg(static_cast<qint64>(percent));
 }
 
 bool isUpdateBannerShown(const UpdateInputs& inputs) {
@@ -74,19 +99,24 @@
                 installing.color};
     }
     if (facts.updateAvailable) {
-        // Only readyToInstall changes the ending; every other lifecycle value, even failed, reads
-        // as "available" while a version is offered.
-        const QString ending = facts.lifecycle == UpdateLifecycle::readyToInstall
-                                   ? QStringLiteral(" \u2014 ready to install")
-                                   : QStringLiteral(" available");
+        // Only readyToInstall has a phrase of its own; every other lifecycle value, even failed,
+        // reads as "available" while a version is offered. Both phrases are complete, so that a
+        // translation can put the version where its grammar wants it.
+        const QString phrase =
+            facts.lifecycle == UpdateLifecycle::readyToInstall
+                //: About tab, offered update that is ready. %1 is the version, such as 2.1.0.
+                ? UpdateTexts::tr("Version %1 — ready to install")
+                //: About tab, offered update that is not ready yet. %1 is the version.
+                : UpdateTexts::tr("Version %1 available");
         const ColoredSymbol symbol = offeredUpdateSymbol(facts.isUpdateMandatory);
         return {UpdateStatusLine::Lead::symbol, symbol.name, symbol.color,
-                QStringLiteral("Version ") + *facts.updateAvailable + ending, ThemeColor::primary};
+                phrase.arg(*facts.updateAvailable), ThemeColor::primary};
     }
     // Checked last, so an offered version hides the up-to-date flag when both are set.
     if (facts.isUpToDate)
         return {UpdateStatusLine::Lead::symbol, QStringLiteral("checkmark.circle.fill"),
-                ThemeColor::green, QStringLiteral("Up to date"), ThemeColor::secondary};
+                //: About tab, no newer version is offered.
+                ThemeColor::green, UpdateTexts::tr("Up to date"), ThemeColor::secondary};
     // The default value has Lead::none, which tells the caller to show no line.
     return {};
 }
@@ -98,12 +128,15 @@
     // new lifecycle value is not handled here.
     switch (lifecycle) {
     case UpdateLifecycle::readyToInstall:
-        return QStringLiteral("Critical update ready \u2014 restart to install.");
+        //: Settings window, mandatory update that waits for a restart.
+        return UpdateTexts::tr("Critical update ready — restart to install.");
     case UpdateLifecycle::installing:
-        return QStringLiteral("Critical update is installing now.");
+        //: Settings window, the installation is running at this moment.
+        return UpdateTexts::tr("Critical update is installing now.");
     case UpdateLifecycle::available:
     case UpdateLifecycle::downloading:
-        return QStringLiteral("Critical update is installing automatically.");
+        //: Settings window, the installation will follow without any action by the user.
+        return UpdateTexts::tr("Critical update is installing automatically.");
     case UpdateLifecycle::upToDate:
     case UpdateLifecycle::failed:
     case UpdateLifecycle::unknown:
@@ -130,10 +163,12 @@
 QString channelSwitchQuestion(const QString& pendingChannel) {
     // Any channel other than beta, including an unknown one, gets the question about Stable.
     if (pendingChannel == UpdateChannel::beta)
-        return QStringLiteral(
+        //: Question before changing the update channel. Beta is the name of the channel.
+        return UpdateTexts::tr(
             "Switch to Beta? You'll receive pre-release builds that may be unstable.");
-    return QStringLiteral("Switch to Stable? The current stable build may be older than your "
-                          "current build; installing now will replace it.");
+    //: Question before changing the update channel. Stable is the name of the channel.
+    return UpdateTexts::tr("Switch to Stable? The current stable build may be older than your "
+                           "current build; installing now will replace it.");
 }
 
 } // namespace kindrel
